The HTML and charset tests leave several documented behaviours of bwHtml.h and bwCharset.h unchecked, so any of them could break without a failing test. Please cover these:
- an author that a page really declares
- cancelling an extraction that starts from bytes
- the decoder name used for input that arrives in pieces
- embedded pictures that nobody accepts
- the plain-text test on a stream that is not at its start
- the plain-text test on a file whose bytes are read from another path

The existing checks stay, and the program itself does not change.

The two headers promise more than these tests hold them to. The gaps share one shape: a check exercises the plain form of a routine, while an optional argument, a related routine or a less common starting state stays untouched. I want to close those gaps in the tests alone. Every expected value therefore has to follow from the header comments or from a check that already stands.

The author field shows the problem most simply. The present check expects `text.Author` to equal an empty string, next to real values for title, keywords and description. An extractor that never filled `Author` at all would satisfy that line. The header says the author is read like the other two meta fields: trimmed, matched without regard to case, with a later element replacing an earlier one.

I keep the empty expectation, because it says something true about a page that names no author, and read a second small page beside it. That page has `AUTHOR` with " first writer " and then `author` with " second writer ". The expected value is "second writer", which pins the trimming and the replacement in one comparison. The second page goes into its own `THtmlText`, so the body check that follows still looks at the first page. Keywords and description must stay empty there, which catches an author stored in the wrong field.

Cancellation is checked through `ExtractHtmlText` only. `ExtractHtmlTextFromBytes` takes the same flag as its fourth parameter, after the outer charset, and probably passes it on to the same walk. If it dropped the flag, the existing cancel checks would still pass, because they never go through the bytes. With the flag set, the bytes version must answer false and leave `BodyText` empty, just as the checks above expect for the string version.

I also clear the flag and run the same bytes again. The pointer is still passed, but now the answer must be true and the body "one\ntwo". This matters because a routine that treated any non-null pointer as a request to stop would pass the first half of the check. The two paragraphs end up on separate lines because the header says block elements end lines.

`DecoderName` exists for decoders that take their bytes piece by piece, while the checks around that place decode whole arrays with `DecodeCharset`. Comparing the returned name with a fixed string would be the obvious test, but for a charset such as GB2312 the header only says it is read as its common superset. It does not spell the result, so a literal there would be a guess about the implementation. What the caller needs is that `QStringDecoder` accepts the name and yields the same text.

So I build a `QStringDecoder` from the name and feed it one byte at a time. The GB2312 bytes D6 D0 CE C4 stand for 中文, and a piece that ends after D6 stops in the middle of a character. The decoder has to keep that byte until D0 arrives. A windows-1251 sample covers a single-byte charset, and a lower-case "gb2312" covers the case-insensitive match. Each sample also goes through `DecodeCharset`, so the test shows that both routes agree on the text.

For an unknown or an empty name the header does state the result, "UTF-8". There I compare the name itself as well as the decoded text. The test needs the `QStringDecoder` header, and I include it explicitly instead of relying on another Qt header to bring the class in.

The picture cleaning has a refusal path that deserves its own test. The header says an `img` with a data: source that the sink does not take is removed, and an empty answer means the sink does not take it. The same must hold when there is no sink at all, which is the default. The present call without a sink passes an empty page, so it says nothing about pictures.

The new page holds one embedded picture and one ordinary image named kept.png between two paragraphs. I run it once with an empty `THtmlPictureSink` and once with a sink that records the bytes and returns an empty string. In both runs no "data:" may remain and exactly one `<img` must be left. Counting the elements is necessary, because a cleaner that only blanked the source would remove the "data:" text and still leave a broken image in the layout. The recorded list must hold the picture's bytes once, which proves that the refusing sink was really asked.

I also load each cleaned page into a `QTextDocument` and expect "before after" once the object-replacement characters are gone. That guards against a removal that takes neighbouring text with it. I leave the exact size limit alone, since a check at the boundary would need a more precise statement than the header gives.

`IsTextStream` is documented to read from the stream's current position, but the loop opens a fresh `QBuffer` for each case, so the position is always 0. Take "12345" followed by an RTF header, with the extension rtf. From position 0 the bytes do not begin with the signature, so the answer is true; from position 5 they do, and it is false. An implementation that rewound first would give true both times, and the present cases could not tell the difference. Two leading NUL bytes give the opposite pair: false from 0 and true from 2. A last case puts two NULs after 2000 letters and starts at 1500. The 1024 bytes read from there include the NULs, so the answer is false, which shows that the window moves with the position.

`IsTextFile` has a second parameter, `AReadFrom`, that supplies the bytes while the extension still comes from the first name, and the present calls pass one argument. I combine the files the test has already written with one more, an RTF text stored as copy.txt. Read under its own name, copy.txt counts as text because the txt extension names no signature; read on behalf of a.rtf, it must not. Reading a.txt on behalf of a.rtf must succeed, which shows that the contents of a.rtf are not consulted. The NUL file and a missing source must both answer false even when the named file is good text. I let every first name exist on disk, because the header does not say clearly what a missing first name means here.

None of this touches the routines themselves, so the rest of the program sees no difference. If one of the new checks fails, that points to a departure from the header, and the routine should be examined before the expectation is loosened. The check I would watch most closely is the bytewise GB2312 decoding, since it depends on the Qt build knowing that charset; the existing GB2312 page cases probably carry the same dependency.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImage>
+#include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -36,6 +37,15 @@
     EXPECT_EQ(text.Keywords, "second");
     EXPECT_EQ(text.Desc, "about");
     EXPECT_EQ(text.Author, "");
+    // That page names no author. One that is named follows the rules of the other meta fields.
+    THtmlText authored;
+    ASSERT_TRUE(ExtractHtmlText(
+        QStringLiteral("<html><head><meta name=\"AUTHOR\" content=\" first writer \">"
+                       "<meta name=\"author\" content=\" second writer \"></head><body>x</body></html>"),
+        authored));
+    EXPECT_EQ(authored.Author, "second writer");
+    EXPECT_EQ(authored.Keywords, "");
+    EXPECT_EQ(authored.Desc, "");
     EXPECT_EQ(text.BodyText.toStdString(),
               "Heading\none two three & boldtext\ncell:\na b\nc\nline\nbreak\nitem 1\nitem 2\n  keep\n   this\n"
               "tail end");
@@ -75,6 +85,14 @@
     EXPECT_FALSE(ExtractHtmlText(QStringLiteral("<p>one</p><p>two</p>"), text, &cancel));
     // After a cancelled walk the body is empty, not partly filled.
     EXPECT_TRUE(text.BodyText.isEmpty());
+    // The flag works the same when the page comes as bytes, and a flag that is not set stops
+    // nothing.
+    const QByteArray bytes = "<p>one</p><p>two</p>";
+    EXPECT_FALSE(ExtractHtmlTextFromBytes(bytes, text, QByteArray(), &cancel));
+    EXPECT_TRUE(text.BodyText.isEmpty());
+    cancel = false;
+    EXPECT_TRUE(ExtractHtmlTextFromBytes(bytes, text, QByteArray(), &cancel));
+    EXPECT_EQ(text.BodyText, "one\ntwo");
 }
 
 TEST(DocHtml, PageCharsetFromBomTransportMetaOrUtf8)
@@ -149,6 +167,35 @@
     EXPECT_EQ(DecodeCharset("caf\xE9", "iso-8859-1"), QStringLiteral("café"));
     // A charset name that is not known falls back to UTF-8.
     EXPECT_EQ(DecodeCharset("caf\xC3\xA9", "nonsense"), QStringLiteral("café"));
+}
+
+TEST(DocHtml, DecoderNameServesBytesThatComeInPieces)
+{
+    const QByteArray utf8 = QStringLiteral("中文").toUtf8();
+    const struct {
+        QByteArray Charset;
+        QByteArray Bytes;
+        QString Text;
+    } cases[] = {{"GB2312", "\xD6\xD0\xCE\xC4", QStringLiteral("中文")},
+                 {"gb2312", "\xD6\xD0\xCE\xC4", QStringLiteral("中文")},
+                 {"windows-1251", "\xCF\xF0\xE8\xE2\xE5\xF2", QStringLiteral("Привет")},
+                 {"no-such-charset", utf8, QStringLiteral("中文")},
+                 {"", utf8, QStringLiteral("中文")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Charset.toStdString());
+        EXPECT_EQ(DecodeCharset(c.Bytes, c.Charset), c.Text);
+        QStringDecoder decoder(DecoderName(c.Charset).constData());
+        ASSERT_TRUE(decoder.isValid());
+        // One byte at a time, so that pieces end inside the multi-byte characters.
+        QString text;
+        for (const char ch : c.Bytes) {
+            const QString piece = decoder.decode(QByteArrayView(&ch, 1));
+            text += piece;
+        }
+        EXPECT_EQ(text, c.Text);
+    }
+    EXPECT_EQ(DecoderName("no-such-charset"), QByteArray("UTF-8"));
+    EXPECT_EQ(DecoderName(QByteArray()), QByteArray("UTF-8"));
 }
 
 TEST(DocHtml, MetaCharsetIsFoundWhereverTheParserMeetsIt)
@@ -276,6 +323,33 @@
     EXPECT_EQ(CleanHtmlForRichText(QString()), QString());
 }
 
+TEST(DocHtml, DataPicturesThatNobodyTakesAreRemoved)
+{
+    const QByteArray picture = "\x89PNG\r\n\x1A\n picture";
+    const QString page = QStringLiteral("<html><body><p>before</p><img src=\"data:image/png;base64,%1\">"
+                                        "<img src=\"kept.png\"><p>after</p></body></html>")
+                             .arg(QString::fromLatin1(picture.toBase64()));
+    QList<QByteArray> offered;
+    const THtmlPictureSink refuse = [&offered](const QByteArray& AData) {
+        offered.append(AData);
+        return QString();
+    };
+    for (const THtmlPictureSink& sink : {THtmlPictureSink(), refuse}) {
+        SCOPED_TRACE(sink ? "a sink that answers an empty name" : "no sink");
+        const QString clean = CleanHtmlForRichText(page, sink);
+        // The whole element goes, not just its source; the other picture and the text stay.
+        EXPECT_FALSE(clean.contains(QLatin1String("data:")));
+        EXPECT_EQ(clean.count(QStringLiteral("<img")), 1);
+        EXPECT_TRUE(clean.contains(QLatin1String("kept.png")));
+        QTextDocument cleaned;
+        cleaned.setHtml(clean);
+        EXPECT_EQ(cleaned.toPlainText().remove(QChar::ObjectReplacementCharacter).simplified(),
+                  QStringLiteral("before after"));
+    }
+    ASSERT_EQ(offered.size(), 1);
+    EXPECT_EQ(offered[0], picture);
+}
+
 TEST(DocHtml, IsTextStreamByNulsAndSignatures)
 {
     struct TCase {
@@ -321,6 +395,29 @@
     }
 }
 
+TEST(DocHtml, IsTextStreamReadsFromTheCurrentPosition)
+{
+    const QByteArray nuls("\0\0", 2);
+    const struct {
+        QByteArray Data;
+        qint64 Position;
+        const char* Ext;
+        bool Text;
+    } cases[] = {{"12345{\\rtf1\\ansi hello", 0, "rtf", true},  // the signature is not at the start
+                 {"12345{\\rtf1\\ansi hello", 5, "rtf", false},
+                 {nuls + "plain words", 0, "txt", false},
+                 {nuls + "plain words", 2, "txt", true},  // the NULs lie before the position
+                 {QByteArray(2000, 'a') + nuls, 1500, "txt", false}};  // the 1024 bytes count from there
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Position);
+        QBuffer buf;
+        buf.setData(c.Data);
+        buf.open(QIODevice::ReadOnly);
+        ASSERT_TRUE(buf.seek(c.Position));
+        EXPECT_EQ(IsTextStream(buf, QString::fromLatin1(c.Ext)), c.Text);
+    }
+}
+
 TEST(DocHtml, IsTextFileReadsTheFileWithItsExtension)
 {
     // A missing path and a directory both count as not text.
@@ -333,6 +430,15 @@
     EXPECT_FALSE(IsTextFile(dir.filePath("b.txt")));
     EXPECT_FALSE(IsTextFile(dir.filePath("missing.txt")));
     EXPECT_FALSE(IsTextFile(dir.path()));
+
+    // With a second name the bytes come from there, and the extension is still the first name's.
+    WriteWholeFile(dir.filePath("copy.txt"), "{\\rtf1 plain words for the reader}");
+    EXPECT_TRUE(IsTextFile(dir.filePath("copy.txt")));
+    EXPECT_FALSE(IsTextFile(dir.filePath("a.rtf"), dir.filePath("copy.txt")));
+    EXPECT_TRUE(IsTextFile(dir.filePath("a.rtf"), dir.filePath("a.txt")));
+    EXPECT_TRUE(IsTextFile(dir.filePath("a.txt"), dir.filePath("a.rtf")));
+    EXPECT_FALSE(IsTextFile(dir.filePath("a.txt"), dir.filePath("b.txt")));
+    EXPECT_FALSE(IsTextFile(dir.filePath("a.txt"), dir.filePath("missing.txt")));
 }
 
 TEST(DocHtml, FileUrlToPath)
